The image piece tests search each freshly opened image once, from its beginning. Searches on an image that stays open are not pinned: a second pass, a search resumed from a later offset, or two searches taking turns. These make the piece reader go back or jump, where bytes could silently go wrong. Please cover them, comparing against the whole image where the data is random. Also check that a completed pass leaves the search reset, and that a search still refuses after a length failure even when the file has its old length again.

AllMatches creates a default SearchState, calls FindHexPattern until it returns false, and returns the positions. It therefore always starts at SearchPos 0 and throws the state away without looking at it. The boundary test calls it once on an image that it has just opened, and the random comparison calls it once on the pieces. Within these tests, a search thus only ever walks an open image from the beginning to the end, a single time.

That leaves a gap, because ImageFilePieces carries state between calls: the current piece, the pieces read ahead and the window at hand. When a pass has reached the end and another one starts, the reader has to leave its last window and read afresh from near the start. A search that begins in the middle makes it jump forward instead. If either move mixed up pieces, a search would report wrong positions or miss a match without any failure being set. The bytesAt contract promises the right bytes for any offset, so the searches should be held to the same promise.

The smallest way to reach these cases is to give AllMatches an optional starting position that defaults to 0. Existing calls keep their meaning, and the same helper then serves a second pass and a resumed one. I prefer this to a separate helper for resumed searches, which would repeat the same loop. The starting position follows the SearchPos convention: the first index examined is the one after it, so passing the position of a match must exclude that match.

AllMatches is also the right place to check how a pass ends. FindHexPattern documents that finding nothing sets SearchPos to 0, whereas a failure leaves the search unchanged. Expecting 0 after the loop separates a real end from bytes that stopped coming, provided that SearchPos was not already 0 at that moment. From position 0 with no match at all, both outcomes look the same, so the random comparison still needs its own check of failure() on the pieces.

Take the boundary test with pieces of 4 bytes and a match at 6. The pattern covers offsets 6 to 9 and crosses the boundary at 8. Today one pass gives {6} and the image is dropped. With the new checks, the second pass on the same image must give {6} again, a search from 5 must also give {6}, and a search from 6 must give nothing, because the byte 0x44 occurs only once. The smallest match position is 1, so the position before it is never negative.

In the random comparison I draw the starting position from the offsets of the file and run both sources from it. The expected value comes from ImageInMemory, so overlapping matches and needles longer than the rest of the image need no separate arithmetic. The extra draw shifts the later random images, but every round remains a comparison of the same two sources, so nothing depends on particular values.

Two searches taking turns need a test of their own, since AllMatches runs a pass to its end. I use 300 bytes with 0x4D at every tenth offset from 10 on, one search from 0 and one from 150. The first pair of calls must give 10 and 160, the last pair 140 and 290. One more call for the second search must find nothing and reset it, while the first search still stands at 140. With small pieces each call lies far from the previous one; with pieces of 1000 bytes the whole file fits in one piece, which is a useful contrast.

The length test already checks that bytesAt gives nothing after a failure, but only while the file still has the wrong length. I restore the old length and search for 11, a byte that fills the original file. If the reader recovered silently, that search would succeed at once, so false with SearchPos still at 5 shows that the failure holds, and its reason must still be FileLengthChanged. This follows from the contract that bytesAt is empty once failure() is set, so the program itself needs no change.

@@ -60,12 +60,15 @@
     }
 }
 
-// Every occurrence, as repeated calls walk through them.
-std::vector<std::int32_t> AllMatches(ImageSource& image, const std::string& pattern) {
+// Every occurrence after the offset from (0: the reset state), as repeated calls walk through
+// them; the call that finds no more must leave the search reset.
+std::vector<std::int32_t> AllMatches(ImageSource& image, const std::string& pattern,
+                                     std::int32_t from = 0) {
     std::vector<std::int32_t> found;
-    SearchState search;
+    SearchState search{from, from};
     while (FindHexPattern(image, pattern, search))
         found.push_back(search.FoundPos);
+    EXPECT_EQ(search.SearchPos, 0) << "the pass from " << from << " did not end";
     return found;
 }
 
@@ -78,6 +81,13 @@
             const auto image = OpenPieces(folder, file, pieceBytes);
             EXPECT_EQ(AllMatches(*image, "4D4D4D44"), std::vector<std::int32_t>{at})
                 << "piece " << pieceBytes << ", match at " << at;
+            // Again on the same open image: a whole pass, then from just before and at the match.
+            EXPECT_EQ(AllMatches(*image, "4D4D4D44"), std::vector<std::int32_t>{at})
+                << "second pass, piece " << pieceBytes;
+            EXPECT_EQ(AllMatches(*image, "4D4D4D44", at - 1), std::vector<std::int32_t>{at})
+                << "piece " << pieceBytes;
+            EXPECT_TRUE(AllMatches(*image, "4D4D4D44", at).empty())
+                << "piece " << pieceBytes << ", from the match at " << at;
         }
     }
 }
@@ -104,7 +114,35 @@
         const auto pieces = OpenPieces(folder, file, pieceBytes);
         ASSERT_EQ(AllMatches(*pieces, HexOf(needle)), AllMatches(whole, HexOf(needle)))
             << "round " << round << ", piece " << pieceBytes;
+        // Once more on the same open pieces, from an offset anywhere in the image.
+        const auto from = static_cast<std::int32_t>(random() % file.size());
+        ASSERT_EQ(AllMatches(*pieces, HexOf(needle), from), AllMatches(whole, HexOf(needle), from))
+            << "round " << round << ", piece " << pieceBytes << ", from " << from;
         EXPECT_FALSE(pieces->failure());
+    }
+}
+
+// One search from the start and one from the middle, call by call on the same open image.
+TEST(ImageFilePieces, SearchesTakingTurnsOnOneImageFindTheirOwnMatches) {
+    const TempFolder folder;
+    Bytes file(300, 0x11);
+    for (std::size_t at = 10; at < file.size(); at += 10)
+        file[at] = 0x4D;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        const auto image = OpenPieces(folder, file, pieceBytes);
+        ASSERT_TRUE(image);
+        SearchState front;
+        SearchState back{150, 150};
+        for (std::int32_t step = 10; step <= 140; step += 10) {
+            ASSERT_TRUE(FindHexPattern(*image, "4D", front)) << "piece " << pieceBytes;
+            EXPECT_EQ(front.FoundPos, step) << "piece " << pieceBytes;
+            ASSERT_TRUE(FindHexPattern(*image, "4D", back)) << "piece " << pieceBytes;
+            EXPECT_EQ(back.FoundPos, 150 + step) << "piece " << pieceBytes;
+        }
+        EXPECT_FALSE(FindHexPattern(*image, "4D", back)) << "piece " << pieceBytes;
+        EXPECT_EQ(back.SearchPos, 0);
+        EXPECT_EQ(front.SearchPos, 140);
+        EXPECT_FALSE(image->failure());
     }
 }
 
@@ -131,6 +169,11 @@
         EXPECT_EQ(image->failure().values,
                   (std::vector<std::string>{"1000", std::to_string(change.newLength)}));
         EXPECT_TRUE(image->bytesAt(0, 1).empty()) << "no bytes after a failure";
+        // The failure stands even when the file has its old length again.
+        std::filesystem::resize_file(folder.File("image.bin"), file.size());
+        EXPECT_FALSE(FindHexPattern(*image, "11", search)) << change.what;
+        EXPECT_EQ(search.SearchPos, 5) << change.what;
+        EXPECT_EQ(image->failure().reason, Reason::FileLengthChanged) << change.what;
     }
 }
 
